The MPEG line select goes to two places, the window's display-memory register and the analog output. Today a failed register write leaves the analog output on its former line select. A failed analog output goes unnoticed, because the setter still returns 0.

The analog output should get the current line select even when the register write fails, and `c_core_act_mpeg_mem_cfg2_line_sel()` should return -1 when either place fails. A failing analog output must not stop `c_core_act_mpeg_set_mem_201()` or change its result, since the window's own display does not depend on it.

`c_core_act_mpeg_mem_cfg2_line_sel()` serves two destinations with one value. It computes `on` from the window's settings, writes the 0x1000 field of `MEM_CFG2` through `disp_mem_set_field()`, and then passes 0x1000 or 0 to `c_core_analog_output_line_sel()`. The two writes do not depend on each other, because neither one uses anything the other produces.

The present code couples them anyway, and it does so in a lopsided way. If the register write returns a negative value, the function returns -1 at once and the analog output call is never reached. If the analog output call itself fails, its result is discarded and the function returns 0. The first case leaves the analog output on an old setting, and the second hides a failure.

The second case also departs from what I know of this setter family: a setter returns 0, or -1 when an access fails. `c_core_analog_output_line_sel()` is declared to give 0 or -1 as well, so the information is available and is simply dropped. The action handler that calls the MPEG setter ignores the result today, so for that caller the gain is the first fix, while the corrected result matters to anyone who checks it.

Take window 0 in mode 0 with the select on, and let the register write fail. Under the present lines `disp_mem_set_field()` returns -1, the setter returns -1, and the analog output still has whatever it was given before, for example 0. Under the new lines the setter still returns -1, but `c_core_analog_output_line_sel(0, 0x1000)` is called first, so the analog output is told the setting that is now in force.

Now take the same window with a working register and an analog output call that returns -1. The present setter returns 0, which is indistinguishable from full success. The new setter returns -1. When both writes succeed it returns 0 as before, and the register is still written before the analog output.

Simply returning the analog output's result would be the smallest change, but it has a bad side effect. The same setter is a row of `CONFIGURATION`, and `disp_run_chain()` stops at the first failing row. A faulty analog output would then keep the rows after it from running, among them vbk_hvk, the interpolation rows and the filter. The window's own picture would suffer from a fault in a unit it does not need.

So I separate doing the work from judging it. `write_line_select()` performs both writes and returns a `LineSelectResult` with one member for each destination. The public setter combines the two members, while a small chain step, `line_sel_step()`, looks at the `memory` member alone. Both go through the same function, so the rule for the value and the order of the writes cannot drift apart.

I also consider taking the analog output out of the chain and calling it after `disp_run_chain()` in `c_core_act_mpeg_set_mem_201()`. That would move the write behind the remaining rows, and the last row, the selected line, probably touches the analog output too. Keeping the call inside the row leaves the sequence of a successful run exactly as it is. An earlier row that fails still ends the chain before the line select, which is the chain's ordinary behaviour and not something this change alters.

Mode 2 needs care. There the register is deliberately left alone, because a picture's line is marked by the image side, and only the analog output is told. In the new function the `memory` member starts at 0 and stays 0 in that mode, so the chain step succeeds. The public setter's result then depends on the analog output alone. The existing comment mentions mode 2 only with the select on, although the condition skips the register with it off as well, so I word the new comment to match the condition.

A window outside 0 to 3 must still be refused before anything reads the settings, since `line_select_on()` and `mode_of()` index by window without checking. Both entry points therefore run `valid_window()` first, and `write_line_select()` states that precondition. A bad window gives -1 with neither destination touched, as it does now. In the chain the row keeps its present failure text, so a register failure prints the same line after the chain's step returns -1.

The value 0x1000 serves as the register mask and as the argument for the analog output. I give it one name, `LINE_SELECT`, next to `MEM_CFG2`, because the two uses have to agree. The comments above the setter, the table and `c_core_act_mpeg_set_mem_201()` also need attention. The first one describes the early return that goes away, and the other two should say why the line select row uses its own step and what the overall result does not cover.

A test should pin down three things. With the register write failing, the setter returns -1 and the analog output still receives the new select. With only the analog output failing, the setter returns -1, yet `c_core_act_mpeg_set_mem_201()` returns 0 and the fields after the line select are written. In mode 2 the register keeps its bit and the result follows the analog output. It still has to be checked that `c_core_analog_output_line_sel()` returns 0 for a window that is not the active one. Its description suggests that it does, and the public setter now relies on it.

@@ -23,6 +23,9 @@
 // Two fields of this word are written below, 0x1000 for the line select and 0x0010 for the filter,
 // each under its own mask so that one setter leaves the other's bit alone.
 const unsigned long MEM_CFG2 = 0x204;
+// The line select as a bit: the mask of its field in MEM_CFG2, and the value that tells the analog
+// output the select is on.
+const uint16_t LINE_SELECT = 0x1000;
 
 bool valid_window(short w) { return w >= 0 && w <= 3; }
 // The index is not checked here, so valid_window() has to pass first; mode_of() and
@@ -38,6 +41,36 @@
     const PRESET_DATA_ST &p = preset(w);
     return disp_twin_line_select(w, p.pstMpegWfm.lineSelect, p.pstMpegWfm.sweepMode, p.pstMpegVector.lineSelect,
                                  p.pstMpegPicture.lineSelect);
+}
+
+// The outcome of one line select at each of its two destinations, 0 or -1. They are kept apart
+// because the display memory does not depend on the analog output.
+struct LineSelectResult {
+    int memory;  // the window's register; 0 also when mode 2 leaves it alone
+    int output;  // the analog output
+};
+
+// Updates the register first and the analog output second. Both are tried whatever becomes of the
+// other, so a failing register does not leave the analog output on its former select. The window
+// has to be valid.
+LineSelectResult write_line_select(short w)
+{
+    const bool on = line_select_on(w);
+    LineSelectResult result = {0, 0};
+    // A picture's line is marked by the image side; the register keeps its bit.
+    if (mode_of(w) != 2)
+        result.memory = disp_mem_set_field(TWIN_MPEG, w, MEM_CFG2, LINE_SELECT, on);
+    result.output = c_core_analog_output_line_sel(w, on ? LINE_SELECT : 0);
+    return result;
+}
+
+// The line select as a row of the configuration chain. Only the register counts here: a failing
+// analog output must not keep the later rows from the window's display memory.
+int line_sel_step(short window)
+{
+    if (!valid_window(window))
+        return -1;
+    return write_line_select(window).memory < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -79,19 +112,15 @@
 int c_core_act_mpeg_mem_step_tbl(short window) { return disp_mem_step_tbl(TWIN_MPEG, window); }
 int c_core_act_mpeg_mem_sweep_tbl(short window) { return disp_mem_sweep_tbl(TWIN_MPEG, window); }
 
-// Updates the register first and the analog output second. If the register write fails it returns
-// -1 early and the analog output keeps its former state. In mode 2 with the select on, the
-// register is skipped, yet the analog output still gets 0x1000 and the result is 0.
+// Gives -1 when the register or the analog output fails, after both have been tried. In mode 2
+// the register is skipped, so the result is that of the analog output alone. A bad window gives -1
+// with neither of them touched.
 int c_core_act_mpeg_mem_cfg2_line_sel(short window)
 {
     if (!valid_window(window))
         return -1;
-    const bool on = line_select_on(window);
-    // A picture's line is marked by the image side; the register keeps its bit.
-    if (mode_of(window) != 2 && disp_mem_set_field(TWIN_MPEG, window, MEM_CFG2, 0x1000, on) < 0)
-        return -1;
-    c_core_analog_output_line_sel(window, on ? 0x1000 : 0);
-    return 0;
+    const LineSelectResult result = write_line_select(window);
+    return result.memory < 0 || result.output < 0 ? -1 : 0;
 }
 
 // The window test has to come first in the expression, because preset() is read while the
@@ -109,7 +138,8 @@
 
 // Each row pairs a setter with the line for its failure. The rows go from the cfg1 fields to the
 // cfg2 fields, with the separate line select setter last. The cfg2 line select and filter rows are
-// the two whose values are worked out in this file.
+// the two whose values are worked out in this file. The cfg2 line select row runs line_sel_step()
+// in place of the public setter, whose result also covers the analog output.
 const DispChainStep CONFIGURATION[] = {
     {c_core_act_mpeg_mem_ft, "ERROR!!:c_core_act_mpeg_mem_ft()\n"},
     {c_core_act_mpeg_mem_cfg1_disp_field, "ERROR!!:c_core_act_mpeg_mem_cfg1_disp_field()\n"},
@@ -120,7 +150,7 @@
     {c_core_act_mpeg_mem_cfg1_os, "ERROR!!:c_core_act_mpeg_mem_cfg1_os()\n"},
     {c_core_act_mpeg_mem_cfg2_alloc_x, "ERROR!!:c_core_act_mpeg_mem_cfg2_alloc_x()\n"},
     {c_core_act_mpeg_mem_cfg2_alloc_y, "ERROR!!:c_core_act_mpeg_mem_cfg2_alloc_y()\n"},
-    {c_core_act_mpeg_mem_cfg2_line_sel, "ERROR!!:c_core_act_mpeg_mem_cfg2_line_sel()\n"},
+    {line_sel_step, "ERROR!!:c_core_act_mpeg_mem_cfg2_line_sel()\n"},
     {c_core_act_mpeg_mem_cfg2_vbk_hvk, "ERROR!!:c_core_act_mpeg_mem_cfg2_vbk_hvk()\n"},
     {c_core_act_mpeg_mem_cfg2_pre_interpo, "ERROR!!:c_core_act_mpeg_mem_cfg2_pre_interpo()\n"},
     {c_core_act_mpeg_mem_cfg2_interpo, "ERROR!!:c_core_act_mpeg_mem_cfg2_interpo()\n"},
@@ -146,7 +176,8 @@
 }  // namespace
 
 // The row count comes from the table's size, 17 at present, so a row added to CONFIGURATION is run
-// without a change here.
+// without a change here. The result does not tell of a line select that failed at the analog output
+// only; c_core_act_mpeg_mem_cfg2_line_sel() does.
 int c_core_act_mpeg_set_mem_201(short window)
 {
     return disp_run_chain(CONFIGURATION, sizeof CONFIGURATION / sizeof CONFIGURATION[0], window);
